Simplify how the record of a dialog's taken keys is kept. Today the code that makes a context forget that record when it ends needs a second, program-wide list of contexts, which has to be filled in one function and emptied in another to stay in step with ImGui. ShortcutsBlocked also repeats a check for a current context that FrameKeysTaken already makes. This bookkeeping should have one source of truth and be readable in one place, because a mistake in it loses keys in a window that took none. Behaviour must stay exactly as it is for callers.

The record itself is small: TakenKeys holds a context and a frame number, and FrameKeysTaken answers true when both match the current context and its frame count. The complication comes from context lifetime. A context created later at the same address counts its frames from the start again, so a stale record could match it. To prevent that, TakeFrameKeys installs a shutdown hook, ForgetTakenKeys, which resets the record when the context ends.

The hook must be installed once per context, however often that context takes keys. The present code tracks this in a static vector returned by ForgettingContexts. TakeFrameKeys searches the vector, adds the hook if the context is absent, and pushes the context. ForgetTakenKeys then has to erase the same pointer. So two functions keep a private copy of a fact that ImGui already stores, since AddContextHook puts the hook into the context's own Hooks vector.

That copy is the thing to remove. If the erase were ever dropped or skipped, a later context at the same address would look registered without having a hook, and its record would outlive it. Reading context->Hooks cannot go wrong in that way, because the list belongs to the context and goes with it. A new context starts with no hooks, so the question of whether it already forgets is answered correctly without any cleanup on our side.

I considered keeping the vector and moving it into one struct together with the record. That would put the data side by side, but it would still leave two lists to keep in step. I also considered adding the hook unconditionally on every call, which is harmless in effect because the reset is idempotent, but the context's hook list would then grow with each dialog answered by a key. Looking for our callback among the context's hooks avoids both problems. The file already includes imgui_internal.h and uses ImGuiContextHook, so this adds no new dependency.

I put the search and the installation into a helper, ForgetWhenContextEnds, next to ForgetTakenKeys. TakeFrameKeys then reads as what it does: return without a context, make sure the record is forgotten when the context ends, and write the record. The explanation of the reused address moves to ForgetTakenKeys, which is the function that acts on it. Comparing the callback pointer is enough to recognise our hook, because ForgetTakenKeys has internal linkage and the helper installs it only as a shutdown hook.

With the vector gone, the accessor Taken has little reason to exist. TakenKeys has constant member initialisers and a trivial destructor, so a namespace-scope g_taken is initialised before any code runs and needs no teardown. There is a small gain at exit too: a function-local static vector is destroyed in reverse order of construction, so a context ended by a longer-lived static object would make the hook touch a vector that is already destroyed. I do not know that the program ever does this, but the new form rules it out for this record.

ShortcutsBlocked fetches the context and wraps two checks in an if. Only one of them needs it: GetIO requires a current context. FrameKeysTaken is already safe without one, because it first requires a non-null recorded context and then compares it with GetCurrentContext, so a null current context gives false before GetFrameCount is reached. I can therefore guard only the WantTextInput read and join FrameKeysTaken to the two platform checks. The order of evaluation stays the same: text input, taken keys, held keys, then the focused window.

Take a context A in frame 7 whose dialog calls TakeFrameKeys twice. Today the first call adds one hook, pushes A into the vector and records A with 7; the second call finds A in the vector and only rewrites the same record. With the new code the first call finds no matching entry in A's Hooks, adds one and records A with 7; the second call finds the callback and only rewrites the record. In both versions FrameKeysTaken is true in frame 7 and false in frame 8.

Now let A end and a context B appear at the same address. Today the hook resets the record to a null context and frame -1 and erases the pointer, so B is clean when it reaches frame 7. With the new code the hook makes the same reset and has nothing to erase. If B takes keys itself, its Hooks list holds no entry of ours, so it receives its own hook, just as it does now after the erase.

The existing shortcut tests already call TakeFrameKeys and check FrameKeysTaken both ways, and those expectations stay valid. Useful additions would take keys twice in one context and check that its Hooks list grows by only one, and would call ShortcutsBlocked with no current context after a record was made. The algorithm and vector headers lose their only users here, so both includes go. The declarations in the header, and what callers get from them, do not change.

@@ -2,10 +2,8 @@
 
 #include "platform/gui_window.h"
 
-#include <algorithm>
 #include <imgui.h>
 #include <imgui_internal.h>
-#include <vector>
 
 namespace ui {
 
@@ -17,32 +15,31 @@
     int frame = -1;
 };
 
-TakenKeys& Taken() {
-    static TakenKeys taken;
-    return taken;
+TakenKeys g_taken;
+
+// Called when a context that took keys ends: a context made later at the same address counts its frames from the
+// start again and could meet the recorded frame, losing that frame's keys in a window that took none.
+void ForgetTakenKeys(ImGuiContext* context, ImGuiContextHook*) {
+    if (g_taken.context == context) g_taken = TakenKeys{};
 }
 
-// The contexts told to forget the record when they end: a context made later at the same address counts its frames
-// from the start again and could meet the recorded frame, losing that frame's keys in a window that took none.
-std::vector<ImGuiContext*>& ForgettingContexts() {
-    static std::vector<ImGuiContext*> contexts;
-    return contexts;
-}
-
-void ForgetTakenKeys(ImGuiContext* context, ImGuiContextHook*) {
-    if (Taken().context == context) Taken() = TakenKeys{};
-    std::erase(ForgettingContexts(), context);
+// Has the context call ForgetTakenKeys when it ends. The context's own hooks tell whether it does already, so it
+// gets the hook once, however often it takes keys.
+void ForgetWhenContextEnds(ImGuiContext* context) {
+    for (const ImGuiContextHook& present : context->Hooks) {
+        if (present.Callback == ForgetTakenKeys) return;
+    }
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = ForgetTakenKeys;
+    ImGui::AddContextHook(context, &hook);
 }
 
 } // namespace
 
 bool ShortcutsBlocked() {
-    ImGuiContext* context = ImGui::GetCurrentContext();
-    if (context) {
-        if (ImGui::GetIO().WantTextInput) return true;
-        if (FrameKeysTaken()) return true;
-    }
-    return platform::KeysHeldForTextField() || platform::FocusedWindowTakesText();
+    if (ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput) return true;
+    return FrameKeysTaken() || platform::KeysHeldForTextField() || platform::FocusedWindowTakesText();
 }
 
 void ExpectTextField() {
@@ -67,8 +64,7 @@
 }
 
 bool FrameKeysTaken() {
-    const TakenKeys& taken = Taken();
-    return taken.context && taken.context == ImGui::GetCurrentContext() && taken.frame == ImGui::GetFrameCount();
+    return g_taken.context && g_taken.context == ImGui::GetCurrentContext() && g_taken.frame == ImGui::GetFrameCount();
 }
 
 bool PlainKeyPressed(int keyIndex, bool repeat) {
@@ -93,15 +89,8 @@
 void TakeFrameKeys() {
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (!context) return;
-    std::vector<ImGuiContext*>& forgetting = ForgettingContexts();
-    if (std::find(forgetting.begin(), forgetting.end(), context) == forgetting.end()) {
-        ImGuiContextHook hook;
-        hook.Type = ImGuiContextHookType_Shutdown;
-        hook.Callback = ForgetTakenKeys;
-        ImGui::AddContextHook(context, &hook);
-        forgetting.push_back(context);
-    }
-    Taken() = TakenKeys{context, ImGui::GetFrameCount()};
+    ForgetWhenContextEnds(context);
+    g_taken = TakenKeys{context, ImGui::GetFrameCount()};
 }
 
 } // namespace ui
